When a file step fails in the access table benchmarks, the run misleads. If the fixture cannot write its file, the program aborts without a reason and leaves its folder behind, possibly in `/dev/shm`. If a read, parse, write or save fails inside a timed loop, the benchmark repeats the failing work for every remaining iteration. The read and write errors also drop the reason the core gives. A failed step should end that benchmark at once, with the reason wherever one is available. A fixture failure should be reported by each benchmark that needs the files instead of aborting, and the folder should be removed at exit.

The five benchmarks that touch files all handle failure the same way: they call `state.SkipWithError` and carry on. That call marks the run as failed, but it does not leave the loop. With the range-based form `for (auto _ : state)`, the benchmark library documents that the body must leave the loop itself, otherwise the remaining iterations still run. None of these five loops does that.

The cost is easy to follow with an example. Suppose the library settles on 300 iterations for `BM_Read_Access_Table` and the file has become unreadable. Under the present lines `Read_Access_Table` is called 300 times and fails 300 times. The loop then ends, and the empty table is compared with the full one, which leads to one more `SkipWithError` with "read back differs". With an immediate return, the function is called once, the error is recorded once, and the comparison is never reached.

The second weakness is the message. `Read_Access_Table` and `Write_Access_Table` return a `qx::Status`, whose `error` text is meant for the user and names the file and the fault. The present conditions only test the temporary `Status` and let it go, so the report says "read failed" or "write failed" and nothing more. On a benchmark machine, a full tmpfs and a malformed file then look nearly the same. Pugixml offers a reason as well, because `load_file` returns an `xml_parse_result` with a `description()`, and that is also thrown away.

The third weakness is the fixture. Its constructor writes the document and calls `std::abort()` when that fails. An abort runs no destructors, so the `fs::remove_all` in `~Fixture` never happens and the `qx_bench_access_` folder stays where it was made. When that place is `/dev/shm`, the leftover sits in memory-backed storage until somebody removes it by hand. The abort also says nothing about why the write failed.

There is a related path through `fs::create_directories(folder)`, which uses the throwing overload. If `/dev/shm` is a directory but cannot be written to, the exception leaves the constructor, and nothing there turns it into a useful report. `fs::temp_directory_path()` can throw in the same way. I want these failures to take the same route as a failed write.

So I let the `Fixture` always finish construction and remember how its setup went in a `qx::Status` member called `ready`. The setup steps move into a member function, `prepare`, which returns at the first step that fails. It uses the `std::error_code` overloads for the temporary folder and for `create_directories`, and it returns the `Status` of `Write_Access_Table` unchanged. Since the constructor completes, the static object is destroyed at normal exit and the folder is removed even after a failed setup.

I considered keeping the abort and simply printing the error and deleting the folder first. That would be shorter, but it would still end the whole program over a problem that only affects the benchmarks using files. `table` is initialised by its own member initialiser before the constructor body runs, so it is complete whether or not the file exists. Any benchmark that needs only the table can still give a valid figure.

The benchmarks that do need the files have to check `ready` before their loop. I put that in a small helper, `fixture_files`, which returns a pointer to the fixture, or null after recording the error on the `State`. Each of the five callers tests the pointer and returns. The alternative is to copy the same `ready` test and message into all five functions, and it would be easy for one of them to drift.

A second helper, `fail`, joins the short text to the reason and passes the result to `SkipWithError` as a C string, as the file's present calls do. The library stores the message in its own string, so the temporary does not have to outlive the call. `fail` cannot leave the caller's loop, so every use inside a loop is followed by a `return`, and the comment on the helper says why.

I prefer `return` to `break` because of `BM_Read_Access_Table`. After a `break` the function would still compare the tables, and after a failed read that comparison has nothing useful to say. Returning from inside the loop is allowed by the library once an error has been set. In the other four functions nothing follows the loop, so either statement would do, and using the same one everywhere is clearer.

Two of the steps have no reason to pass on. `load_and_visit` returns 0 when the file does not load, and `save_file` returns a plain `bool`. For these I keep "parse failed" and "save failed" exactly as they are and only add the early return. Making up an explanation there would be worse than leaving it out.

For the fixture, take a `/dev/shm` that is full. The folder may still be created, and then the write fails. Today the process aborts at the first benchmark that reaches `fixture()`, and the folder remains. With the new lines, `ready` holds the write error, each file benchmark reports "no fixture files: " followed by that error, and the folder goes at exit. If the temporary folder itself cannot be found, `folder` is still empty, and `remove_all` on an empty path removes nothing.

One consequence is worth knowing. A failed setup no longer kills the process, so a script that relied on the abort to notice it must look at the errors in the report instead. `run_with_ratios` returns 0 after a run, which is already the outcome when a loop fails today. `RatioReporter` also skips runs that have an error, so no ratio is printed from a failed benchmark. A smaller effect is that these five functions now get the fixture before their loop, so building it can no longer fall inside their timed region.

When everything succeeds, the measured work stays the same: the same calls with the same arguments and parse flags, and a `Status` that used to be a temporary now has a name. For checking, I would make the fixture's folder impossible to create and confirm that the five file benchmarks each show the reason and that the program reaches its normal end. I would also remove the XML file after setup and confirm that each failing loop stops after one attempt. An ordinary run should still finish without any error and leave no `qx_bench_access_` folder behind.

@@ -14,6 +14,8 @@
 
 #include "bench_support.h"
 
+#include "core/common/file_io.h"
+#include "core/common/result.h"
 #include "core/common/xml.h"
 #include "core/strings/string_table.h"
 #include "core/tables/access_table.h"
@@ -62,17 +64,31 @@
     fs::path folder;
     fs::path file;
     std::unique_ptr<qx::AccessTable> table = full_table();
-
-    Fixture() {
+    // Whether the folder was made and the file written, or why not. The table is filled either way, so
+    // a benchmark that needs no file runs all the same.
+    qx::Status ready;
+
+    // Never gives up half way: a fixture whose files failed is still destroyed at exit, and its folder
+    // removed with it.
+    Fixture() { ready = prepare(); }
+
+    // Makes the folder and writes the file; stops at the first step that fails.
+    qx::Status prepare() {
+        std::error_code ec;
+        fs::path base = "/dev/shm";
+        if (!fs::is_directory(base, ec)) {
+            base = fs::temp_directory_path(ec);
+            if (ec)
+                return qx::Status::failure("there is no folder for temporary files: " + ec.message());
+        }
         std::random_device seed;
-        std::error_code ec;
-        const fs::path base =
-            fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         folder = base / ("qx_bench_access_" + std::to_string(seed()));
-        fs::create_directories(folder);
+        fs::create_directories(folder, ec);
+        if (ec)
+            return qx::Status::failure("the folder \"" + qx::path_text(folder) +
+                                       "\" cannot be made: " + ec.message());
         file = folder / "ModbusTCPM_SetAccess.xml";
-        if (!qx::Write_Access_Table(file, *table))
-            std::abort();
+        return qx::Write_Access_Table(file, *table);
     }
     ~Fixture() {
         std::error_code ec;
@@ -85,24 +101,53 @@
     return f;
 }
 
+// Marks the benchmark as failed, with the step that failed and the reason. The caller must return
+// right after it: a range-based loop over `state` would otherwise run all its remaining iterations.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// The fixture, for a benchmark that needs its folder or file. Null when they could not be made; the
+// benchmark is then marked as failed with the reason and must return.
+const Fixture* fixture_files(benchmark::State& state) {
+    const Fixture& f = fixture();
+    if (!f.ready) {
+        fail(state, "no fixture files", f.ready.error);
+        return nullptr;
+    }
+    return &f;
+}
+
 void BM_Read_Access_Table(benchmark::State& state) {
+    const Fixture* files = fixture_files(state);
+    if (!files)
+        return;
     auto table = std::make_unique<qx::AccessTable>();
     for (auto _ : state) {
-        if (!qx::Read_Access_Table(fixture().file, *table))
-            state.SkipWithError("read failed");
+        if (const qx::Status status = qx::Read_Access_Table(files->file, *table); !status) {
+            fail(state, "read failed", status.error);
+            return;
+        }
         benchmark::DoNotOptimize(table.get());
     }
-    if (!(*table == *fixture().table))
+    if (!(*table == *files->table))
         state.SkipWithError("read back differs");
 }
 BENCHMARK(BM_Read_Access_Table)->Unit(benchmark::kMillisecond);
 
 // The floor for reading: pugixml loading and parsing the same file, touching nothing.
 void BM_Pugixml_Load(benchmark::State& state) {
+    const Fixture* files = fixture_files(state);
+    if (!files)
+        return;
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_file(fixture().file.c_str(), pugi::parse_full | pugi::parse_ws_pcdata_single))
-            state.SkipWithError("parse failed");
+        const pugi::xml_parse_result parsed =
+            doc.load_file(files->file.c_str(), pugi::parse_full | pugi::parse_ws_pcdata_single);
+        if (!parsed) {
+            fail(state, "parse failed", parsed.description());
+            return;
+        }
         benchmark::DoNotOptimize(doc.first_child());
     }
 }
@@ -110,10 +155,15 @@
 
 // The load plus one visit of every attribute's name and value: the floor of any reader on pugixml.
 void BM_Pugixml_Load_And_Visit(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::size_t seen = qx::bench::load_and_visit(fixture().file);
-        if (seen == 0)
+    const Fixture* files = fixture_files(state);
+    if (!files)
+        return;
+    for (auto _ : state) {
+        const std::size_t seen = qx::bench::load_and_visit(files->file);
+        if (seen == 0) {
             state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(seen);
     }
 }
@@ -134,10 +184,15 @@
 BENCHMARK(BM_Check_Access_Table)->Unit(benchmark::kMillisecond);
 
 void BM_Write_Access_Table(benchmark::State& state) {
-    const fs::path out = fixture().folder / "written.xml";
-    for (auto _ : state) {
-        if (!qx::Write_Access_Table(out, *fixture().table))
-            state.SkipWithError("write failed");
+    const Fixture* files = fixture_files(state);
+    if (!files)
+        return;
+    const fs::path out = files->folder / "written.xml";
+    for (auto _ : state) {
+        if (const qx::Status status = qx::Write_Access_Table(out, *files->table); !status) {
+            fail(state, "write failed", status.error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_Write_Access_Table)->Unit(benchmark::kMillisecond);
@@ -163,11 +218,16 @@
 }
 
 void BM_Pugixml_Build_Save(benchmark::State& state) {
-    const fs::path out = fixture().folder / "pugixml.xml";
-    for (auto _ : state) {
-        pugi::xml_document doc = build_with_pugixml(*fixture().table);
-        if (!doc.save_file(out.c_str(), "", pugi::format_raw | pugi::format_no_declaration))
+    const Fixture* files = fixture_files(state);
+    if (!files)
+        return;
+    const fs::path out = files->folder / "pugixml.xml";
+    for (auto _ : state) {
+        pugi::xml_document doc = build_with_pugixml(*files->table);
+        if (!doc.save_file(out.c_str(), "", pugi::format_raw | pugi::format_no_declaration)) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Pugixml_Build_Save)->Unit(benchmark::kMillisecond);
